The return points, meaning the files the story goes back to after a call or a prologue day, are handled as a bare vector. Calls, jumps, page navigation, the end of a file and the prologue start each push, erase or clear entries themselves, so the rules for what stays on the list are scattered and hard to check. Please rewrite this so that those rules sit together in one place and the scenario functions only say what happened. Behaviour must stay as it is: the same points kept, the same resume lines, the same call depth limit and the same results for callers.

The return points live in a static vector that `returnPoints()` hands out by mutable reference. Every function that needs them gets the whole vector and does its own arithmetic on it. `LoadScenario` compares the size with `kMaxCallDepth` and pushes, `setNextScenario` searches and erases, `loadScenarioFile` moves the last entry out and pops it, and `onScenarioFileChosen` clears the list and pushes one entry. Nothing ties these operations together.

The cause of the awkwardness is that the list has real invariants but no owner. The last point is the one resumed first, points of the same file share one scenario object, and a call is refused at the depth limit. Someone who changes one of the functions has to find the others to know whether a rule still holds. That makes this a structural problem and not a wrong result, so the outcome I want is the same behaviour with one owner for the list.

I give the list a small class, `ReturnStack`, in the anonymous namespace. Its vector is private, and its members are named after events: `pushCall`, `take`, `dropForJump` and `restartPrologue`, beside the plain `push` and `clear`. Loose helper functions around the same vector would be a smaller step, but they would leave the mutable reference available to every function. With a class, the compiler stops a new function from editing the entries directly.

The instance stays a function-local static behind `returnStack()`, as the vector is today. A namespace-scope object would change when it is constructed, for no gain. The class also stays inside this translation unit. `pendingScenarios` is public and returns a const reference to a `std::vector<KagReturnPoint>`, and code that saves or checks the call stack relies on that type, so `points()` returns exactly that and the public signatures are untouched.

The call path needs care with ordering. Today `LoadScenario` refuses the call first, then clears the return-save wait, then pushes a point built from `sharedReturnScenario(current)`, the current file name and the span's line. I keep that sequence and only replace the size comparison with `isFull()` and the push with `pushCall`. The limit is still tested with `>=` against `kMaxCallDepth`, which is 64. With 63 points a call is accepted and becomes the 64th, and with 64 points it is refused and the log line still reports 64.

Sharing the scenario object belongs with the push, because it is what keeps files that call each other at one compiled script each. It becomes the private `sharedScenario`, with the same search from the bottom of the list, the same test for a non-null scenario with an equal file name, and the same fallback to the caller's own object. `push`, which serves points made elsewhere, does no such search and no depth check, and `pushReturnPoint` does neither today either.

The jump rule is the one that is easiest to get wrong. `setNextScenario` looks for the first point whose file name contains the target name, and erases from that match up to, but not including, the last entry. Take points for a.ks, b.ks and c.ks and a jump to b.ks. The match is at index 1, the erased range is index 1 alone, and a.ks and c.ks remain. `dropForJump` runs the same search and the same erase, so it leaves the same two points.

The borders of that rule are worth checking too. A jump to c.ks matches the last entry, the erased range is empty and all three points stay. A jump to d.ks matches none of them and the list is cleared. An empty list also takes the clearing branch, so `points_.end() - 1` is never computed on an empty vector. I am tempted to ask whether a substring match is the best test, but the header documents it as the contract, so I leave it alone.

Resuming is the other half. `openPreviousScenario` and `openNextScenario` both check that the list is not empty, call `loadScenarioFile` with -1 or 1 and return true. I fold the check and the resume into one helper, `resumeLastPoint`, which returns false without touching anything when there is no point. The two crossings can then simply ask it, and they go on to the flow log exactly when they do today. `loadScenarioFile` keeps its signature and forwards its offset.

The bare -1 and 1 deserve names, because they are offsets to a point's line and not line numbers, unlike `kAtEnd` and `kAtStart` right beside them. I call them `kBeforePoint` and `kAfterPoint`. For a point whose `mode` is 12, paging back passes 11 to `load` and paging on, or reaching the end of the called file, passes 13, both before and after the rewrite. I do not clamp the sum, since that would change which line a file resumes at.

The order inside the resume matters as well. The point has to leave the list before the load starts, because the load's callback may queue a new one, and popping afterwards could remove the wrong entry. `take` moves the last entry out and pops it before it returns, and the helper then sets the tracker's file, makes the scenario current, loads it when it is not null and refreshes the layout. A point with a null scenario still clears the current scenario and skips only the load.

The prologue case replaces the whole list by one point on `kPrologueStart`. Its resume value is 3 for `index` 2, 5 for `index` 3 and 1 otherwise. For `index` 2 the end of the file then resumes at 3 + 1 = 4, and paging back resumes at 2. `restartPrologue` holds that mapping in a private helper and clears the old points before it constructs the new scenario, as the present code does, so object lifetimes overlap no more than before.

`onScenarioEnd` changes least. It still returns early when there is no point to resume, and the read marks for the finished file are still made before the resume, because the running scenario is replaced by it. Only the emptiness test and the final call change their wording, and the result stays 2 when a file is resumed.

Tests should pin the behaviour at the public functions, since the class is internal. The useful cases are the three jump outcomes above, checked through `pendingScenarios`, a call refused at 64 points with the list unchanged, the shared scenario object for two calls out of one file, and the single point left for prologue `index` 2, 3 and another value. A crossing with an empty list should also still consult the flow log. Any of these that pass today must pass unchanged afterwards.

@@ -35,11 +35,106 @@
 // Start-line arguments of the file crossings: the end of the file, the start.
 constexpr std::int32_t kAtEnd = KagScenario::kStartAtEnd;
 constexpr std::int32_t kAtStart = 0;
-
-std::vector<KagReturnPoint>& returnPoints()
-{
-    static std::vector<KagReturnPoint> points;
-    return points;
+// Where a resumed file starts, as an offset to its return point's line: the
+// previous page goes before the point, the next page and the end of the
+// called file go behind it.
+constexpr std::int32_t kBeforePoint = -1;
+constexpr std::int32_t kAfterPoint = 1;
+
+// The return points, the last one resumed first, and the rules that change
+// them: a call stacks a point, a resume takes the last one off, a jump to
+// another file drops the ones its target makes stale, and a prologue file
+// leaves a single one. The functions of the module name the event; the list
+// itself is changed here alone.
+class ReturnStack {
+public:
+    const std::vector<KagReturnPoint>& points() const { return points_; }
+    bool empty() const { return points_.empty(); }
+    std::size_t depth() const { return points_.size(); }
+
+    // Whether a further call has to be refused. Only calls are: `push` takes
+    // a point at any depth.
+    bool isFull() const { return points_.size() >= kMaxCallDepth; }
+
+    // A point made elsewhere, kept as it is.
+    void push(KagReturnPoint point) { points_.push_back(std::move(point)); }
+
+    // A call made at `line` of `caller`.
+    void pushCall(const std::shared_ptr<KagScenario>& caller, std::int32_t line)
+    {
+        points_.push_back({sharedScenario(caller), caller->ksname(), line});
+    }
+
+    // The last point, taken off the stack, which must not be empty.
+    KagReturnPoint take()
+    {
+        KagReturnPoint point = std::move(points_.back());
+        points_.pop_back();
+        return point;
+    }
+
+    // A jump to the file `name`: the points before the first one whose file
+    // name contains `name` stay, and the last one takes that one's place.
+    // Without such a point none stay.
+    void dropForJump(const std::string& name)
+    {
+        auto match = points_.begin();
+        while (match != points_.end() && match->fileName.find(name) == std::string::npos) {
+            ++match;
+        }
+        if (match == points_.end()) {
+            points_.clear();
+            return;
+        }
+        points_.erase(match, points_.end() - 1);
+    }
+
+    // A later prologue day goes back to the prologue start when it ends, and
+    // to nothing else: its point replaces all others.
+    void restartPrologue(std::int32_t index)
+    {
+        points_.clear();
+        points_.push_back({std::make_shared<KagScenario>(kPrologueStart, KagScenario::kNoStartLine, nullptr),
+                           kPrologueStart, prologueLine(index)});
+    }
+
+    void clear() { points_.clear(); }
+
+private:
+    // The line of the prologue start that stands for its file `index`; the
+    // resume goes on behind it.
+    static std::int32_t prologueLine(std::int32_t index)
+    {
+        switch (index) {
+        case 2:
+            return 3;
+        case 3:
+            return 5;
+        default:
+            return 1;
+        }
+    }
+
+    // A resumed return point loads its file again at its own line, so the
+    // points of one file can share one scenario: files that call each other
+    // then keep one compiled script each, however deep the calls go.
+    std::shared_ptr<KagScenario> sharedScenario(const std::shared_ptr<KagScenario>& caller) const
+    {
+        for (const KagReturnPoint& point : points_) {
+            if (point.scenario != nullptr && point.fileName == caller->ksname()) {
+                return point.scenario;
+            }
+        }
+        return caller;
+    }
+
+    std::vector<KagReturnPoint> points_;
+};
+
+ReturnStack& returnStack()
+{
+    static ReturnStack stack;
+    return stack;
 }
 
 std::string currentScenarioFile()
@@ -53,19 +148,6 @@
 {
     const KAGFlowTracker* tracker = flowTracker();
     return tracker != nullptr ? tracker->scenario() : std::string();
-}
-
-// A resumed return point loads its file again at its own line, so the
-// points of one file can share one scenario: files that call each other
-// then keep one compiled script each, however deep the calls go.
-std::shared_ptr<KagScenario> sharedReturnScenario(const std::shared_ptr<KagScenario>& current)
-{
-    for (const KagReturnPoint& point : returnPoints()) {
-        if (point.scenario != nullptr && point.fileName == current->ksname()) {
-            return point.scenario;
-        }
-    }
-    return current;
 }
 
 void hideCursorsAndRefreshLayout()
@@ -87,6 +169,27 @@
         return;
     }
     setScenario(tracker->createScenario(name.c_str(), std::move(onChosen), startLine));
+}
+
+// Goes back to the last return point, at `offset` from its line, and drops
+// it; false, with nothing changed, when there is none.
+bool resumeLastPoint(std::int32_t offset)
+{
+    ReturnStack& stack = returnStack();
+    if (stack.empty()) {
+        return false;
+    }
+    // Taken off before the load: the load's callback may queue a new one.
+    const KagReturnPoint point = stack.take();
+    if (KAGFlowTracker* tracker = flowTracker()) {
+        tracker->setScenario(point.fileName);
+    }
+    setScenario(point.scenario);
+    if (point.scenario != nullptr) {
+        point.scenario->load(nullptr, offset + point.mode);
+    }
+    hideCursorsAndRefreshLayout();
+    return true;
 }
 
 // The flag-1 callback of the file crossings: the switch is always recorded.
@@ -125,15 +228,15 @@
     if (current == nullptr || current->ksname() != name) {
         // A return point needs a file to return to.
         const bool returns = returnSpan != nullptr && current != nullptr;
-        if (returns && returnPoints().size() >= kMaxCallDepth) {
+        if (returns && returnStack().isFull()) {
             kagLogV(400, kLogSource, __LINE__, "%s: call of %s refused: the calls are %zu deep already",
-                    current->ksname().c_str(), name.c_str(), returnPoints().size());
+                    current->ksname().c_str(), name.c_str(), returnStack().depth());
             return kCallRefused;
         }
         // A return's autosave wait belongs to the file it ended.
         setReturnSaveWaiting(false);
         if (returns) {
-            returnPoints().push_back({sharedReturnScenario(current), current->ksname(), returnSpan->line()});
+            returnStack().pushCall(current, returnSpan->line());
         }
         createCurrent(name, startLine, [previous = currentScenarioFile()](const std::string& chosen) {
             onScenarioFileChosen(previous, chosen, false);
@@ -168,17 +271,7 @@
     if (KAGFlowTracker* tracker = flowTracker(); tracker != nullptr && tracker->state() == 1) {
         tracker->openCurrentNode();
     }
-    std::vector<KagReturnPoint>& points = returnPoints();
-    auto match = points.begin();
-    while (match != points.end() && match->fileName.find(name) == std::string::npos) {
-        ++match;
-    }
-    if (match == points.end()) {
-        points.clear();
-    } else {
-        // The last entry takes the matching one's place.
-        points.erase(match, points.end() - 1);
-    }
+    returnStack().dropForJump(name);
     createCurrent(name, kAtStart, [previous = currentScenarioFile()](const std::string& chosen) {
         if (!previous.empty()) {
             onScenarioFileChosen(previous, chosen, true);
@@ -190,8 +283,7 @@
 
 bool openPreviousScenario()
 {
-    if (!returnPoints().empty()) {
-        loadScenarioFile(-1);
+    if (resumeLastPoint(kBeforePoint)) {
         return true;
     }
     const KAGFlowLogger* logger = flowLogger();
@@ -206,8 +298,7 @@
 
 bool openNextScenario()
 {
-    if (!returnPoints().empty()) {
-        loadScenarioFile(1);
+    if (resumeLastPoint(kAfterPoint)) {
         return true;
     }
     const KAGFlowLogger* logger = flowLogger();
@@ -232,21 +323,7 @@
 
 void loadScenarioFile(std::int32_t offset)
 {
-    std::vector<KagReturnPoint>& points = returnPoints();
-    if (points.empty()) {
-        return;
-    }
-    // Taken off before the load: the load's callback may queue a new one.
-    const KagReturnPoint point = std::move(points.back());
-    points.pop_back();
-    if (KAGFlowTracker* tracker = flowTracker()) {
-        tracker->setScenario(point.fileName);
-    }
-    setScenario(point.scenario);
-    if (point.scenario != nullptr) {
-        point.scenario->load(nullptr, offset + point.mode);
-    }
-    hideCursorsAndRefreshLayout();
+    resumeLastPoint(offset);
 }
 
 std::int32_t onScenarioEnd()
@@ -256,7 +333,7 @@
     if ((tracker == nullptr || !tracker->locateNode()) && !KagHost::current().storyState().textShowingLock) {
         hideTextWindow(0, 1);
     }
-    if (returnPoints().empty()) {
+    if (returnStack().empty()) {
         // While recording the story scene must not end: the recorder ends it.
         return KagRecorder::installed().isRecording() ? 0 : 1;
     }
@@ -271,7 +348,7 @@
         }
         markScenarioRead(finished->ksname());
     }
-    loadScenarioFile(1);
+    resumeLastPoint(kAfterPoint);
     return 2;
 }
 
@@ -295,12 +372,7 @@
         route != gamedata::GameNames::kRoutePrologue) {
         return;
     }
-    // A later prologue day goes back to the prologue start when it ends, at
-    // the line that follows that day in it.
-    const std::int32_t mode = index == 2 ? 3 : index == 3 ? 5 : 1;
-    returnPoints().clear();
-    returnPoints().push_back(
-        {std::make_shared<KagScenario>(kPrologueStart, KagScenario::kNoStartLine, nullptr), kPrologueStart, mode});
+    returnStack().restartPrologue(index);
 }
 
 void loadChapterFlowchart(const std::string& name)
@@ -319,17 +391,17 @@
 
 const std::vector<KagReturnPoint>& pendingScenarios()
 {
-    return returnPoints();
+    return returnStack().points();
 }
 
 void pushReturnPoint(KagReturnPoint point)
 {
-    returnPoints().push_back(std::move(point));
+    returnStack().push(std::move(point));
 }
 
 void clearPendingScenarios()
 {
-    returnPoints().clear();
+    returnStack().clear();
 }
 
 } // namespace mirel::app::krkrz::Kag
